When a script window's event misses its handler, or the handler's non-integer answer is taken as 0, `RunEvent` says nothing, so script authors cannot tell why a handler seems ignored or default processing stops. With `ZELK_TRACE_EVENTS` set in the environment, `RunEvent` should write a line to stderr naming the event and the reason. Without it, nothing changes. Integer answers stay quiet.

`RunEvent` has four outcomes that look alike from outside. It returns early with `kMessageNoObject` when the key is 0, when `args` is null or when there is no processor. `Interrupt` can answer something other than `kMessageHandled`. The handler can run while `kStatusEnd` is set, in which case its answer is not read. Finally, a handler can answer something that is no integer, and that counts as 0. The last one is the most surprising, because the comment there says that 0 differs from -1 and so replaces the default processing. A handler that returns a string by mistake therefore suppresses the default without any sign of it.

I want these outcomes reported from `RunEvent` itself, since that is where each reason is known. `WM_SIZING` also calls `RunEvent` directly, from the frame-message code, so reporting here covers that event too. Raising `GUI_ERROR` or `ZelkError` would be wrong: an event without a handler is probably normal, and an error would alter what running scripts see. A plain stderr line leaves the run time's error state alone. It has to be opt-in, because events such as mouse moves can arrive in large numbers. I read `ZELK_TRACE_EVENTS` once into a function-local static, so an untraced event costs one boolean test, plus a type-name lookup when the answer is no integer. The price is that setting the variable after the first trace check has no effect.

Take event 513 with two arguments and a key of 0. At present `m_lastEventCode` becomes `kMessageNoObject` and nothing is written. With the trace on, the same value is stored and the line reads "GWnd event 513, object 0, arguments 2", followed by the status and "no script object". Now take event 513 on object 12, where the handler answers a String. Today `m_lastEventResult` silently becomes 0. It still becomes 0, but the line now ends with "answer counts as 0, its type is" and the name that `Variable::GetTypeName` gives. If the handler answers the integer 7, `m_lastEventResult` is 7 and no line appears.

The early return tests three things at once, so the trace names the first that fails, in the order key, `args`, processor. The single condition after `Interrupt` becomes three branches, and `GetStatus` is still asked only when the event was handled. In the `kStatusEnd` branch `m_lastEventResult` keeps its earlier value, exactly as now; the trace only says that the answer was not read. Each report is one `fprintf` call, which should keep lines from different script threads whole.

A test should start a separate process with the variable set, because the setting is read once. It should pin down one line for a missing handler, one for a string answer, and none for an integer answer. The same script without the variable should write no trace line and leave the same `m_lastEventCode` and `m_lastEventResult`.

@@ -1,5 +1,7 @@
 // Script windows: the window procedure, events for the script object, and
 // the messages the window answers itself.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "GUICORE.h"
@@ -33,6 +35,16 @@
   VarRegister* args = new VarRegister[3];
   for (int i = 0; i < values.Count; ++i) args[i] = static_cast<int>(values.Values[i]);
   return args;
+}
+
+// Writes one line to stderr about an event whose handler did not run or whose answer was not used
+// as given. Only when ZELK_TRACE_EVENTS is set in the environment, which is read once, because
+// events such as mouse moves come in large numbers.
+void TraceDelivery(int code, int32_t key, int count, int status, const char* outcome, const char* detail = "") {
+  static const bool enabled = std::getenv("ZELK_TRACE_EVENTS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "GWnd event %d, object %d, arguments %d, status %d: %s%s\n", code, static_cast<int>(key),
+               count, status, outcome, detail);
 }
 
 }  // namespace
@@ -175,15 +187,26 @@
   const int32_t key = GetObjectID();
   if (!key || !args || !processor) {
     m_lastEventCode = kMessageNoObject;
+    TraceDelivery(code, key, count, m_lastEventCode,
+                  !key ? "no script object" : (!args ? "no argument array" : "no processor"));
     return;
   }
   VarRegister result;
   m_lastEventCode = processor->Interrupt(key, code, result, args, count);
-  if (m_lastEventCode == kMessageHandled && !(processor->GetStatus() & kStatusEnd)) {
+  if (m_lastEventCode != kMessageHandled) {
+    TraceDelivery(code, key, count, m_lastEventCode, "not handled");
+  } else if (processor->GetStatus() & kStatusEnd) {
+    TraceDelivery(code, key, count, m_lastEventCode, "answer not read, the processor has its end status");
+  } else {
     const Variable& answer = result.GetVar();
     // An answer that is no integer counts as 0, which differs from -1 and so still replaces the
     // default processing.
-    m_lastEventResult = answer.GetType() == ZV_INT ? answer.GetLong() : 0;
+    const bool isInt = answer.GetType() == ZV_INT;
+    m_lastEventResult = isInt ? answer.GetLong() : 0;
+    if (!isInt) {
+      TraceDelivery(code, key, count, m_lastEventCode, "answer counts as 0, its type is ",
+                    Variable::GetTypeName(answer.GetType()));
+    }
   }
 }
 
